The automatic packing test is harder to read than its few steps deserve. Its body mixes the scenario with the geometry that judges the layout. It works out the same part outlines again for each pair, repeats the shrink distance and area limit without saying what they mean, spells out rectangle corners by hand in two places, and asks whether the progress dialog is gone in two opposite forms. Please tidy this so that the body reads as create, wait, check, undo and redo. Each existing check must stay exactly as strict, with the same inputs and limits.

The test creates items, waits for the packing run and then judges the result directly in its body. That judgement is a nested loop: each part must lie on the bed, and no two parts may overlap. The rules are right, but they sit between the wait and the undo and redo steps. A reader has to get through the polygon work before seeing that the scenario continues with a second redo.

The loop also repeats work. It calls outlineInJob once per part for the bed check and twice per pair for the overlap check. The assertion just above fixes the number of parts at 5, so there are 10 pairs, which makes 5 plus 20, or 25 outline computations for 5 distinct outlines. Each computation goes through layoutItemOutline, rotatePolygon and a translation. The cost is small in a test, but the repetition hides the fact that every comparison concerns the same fixed set of polygons. Nothing in the loop moves an item, so one outline per part is enough.

I therefore turn outlineInJob into outlinesInJob, which takes the whole list and returns the outlines in the same order, just as positions does for the item positions. The expression for one item stays the same: the non-approximate outline, turned by the shape's rotation and moved to the item's position. Because the order is kept, index i still refers to the same part, and the indices written after a failed check keep their meaning.

The two checks move into expectPackedOnBed, which receives those outlines. The values 0.01 and 1e-6 currently appear in both calls with no explanation. The first is the oracle's shrink distance in millimetres: it shrinks the moving polygon on every side before measuring, so parts that merely touch are not counted as overlapping. The second is the area in square millimetres below which a result counts as zero. Naming each of them once says this and keeps the two checks from drifting apart. I keep them local to the function, since only these checks use them.

The corner lists are the next duplication. The square function writes (0, 0), (side, 0), (side, side), (0, side), and the bed writes (0, 0), (610, 0), (610, 520), (0, 520). This is the same pattern in the same order, so a small rectangle function serves both. For a side of 40 it returns (0, 0), (40, 0), (40, 40), (0, 40), exactly what square passes to shapeFromPolygon today, and rectangle(610, 520) gives exactly the present bed points.

Two ready-made alternatives come close, and I leave both alone. The shared rectToPolygon returns only three corners on purpose, so it would describe a triangle here. The QPolygonF constructor that takes a QRectF adds a fifth point to close the ring. That would probably make no difference to shapeFromPolygon, which closes an open outline itself, but it would hand the oracle a different bed polygon. A tidy-up should not raise that question, and four explicit corners avoid it.

The dialog state is asked for twice as well: once as a negated isVisible inside the lambda given to waitUntil, and once as EXPECT_FALSE on isVisible after the second redo. Both mean that the dialog is hidden. I name the predicate dialogHidden, pass it to waitUntil with the same 20000 limit, and later expect it to be true. While the dialog is visible, EXPECT_FALSE(isVisible()) fails today and EXPECT_TRUE(dialogHidden()) fails afterwards. Once it is hidden, both pass. The lambda captures by reference and reads the dialog on each call, so the second use sees the state after the redo and not a remembered value.

I consider calling the packing check again after the redo, but the comparison of positions with packed already requires the parts to be back at the same places, and a repeated check would go beyond a cleanup. I also keep the checks as EXPECT_LT and not ASSERT_LT. One bad pair must not stop the remaining pairs from being reported, and this holds in a helper function as it does in the test body.

What has to stay pinned down is the strictness of the test: 5 bed checks and 10 overlap checks with the same shrink distance and the same limit, the position comparison, and the hidden dialog after redo. The only visible difference comes when something fails. The framework then prints the new expression texts, and for the geometry checks it gives a line inside the helper. The part indices and the sentence about redo applying the result without a new run are still printed. No other file has to change, because the helpers live in the file's anonymous namespace and use only types that the test already works with.

@@ -23,17 +23,26 @@
 
 namespace {
 
+// The four corners, from the origin; no closing point.
+QPolygonF rectangle(double width, double height)
+{
+    return QPolygonF({QPointF(0, 0), QPointF(width, 0), QPointF(width, height), QPointF(0, height)});
+}
+
 PrintShape square(QPointF topLeft, double side)
 {
-    PrintShape shape = shapeFromPolygon(
-        QPolygonF({QPointF(0, 0), QPointF(side, 0), QPointF(side, side), QPointF(0, side)}), Qt::black);
+    PrintShape shape = shapeFromPolygon(rectangle(side, side), Qt::black);
     shape.position = topLeft;
     return shape;
 }
 
-QPolygonF outlineInJob(const LayoutItem* item)
+// The outline of every item where it lies on the bed, in list order.
+QList<QPolygonF> outlinesInJob(const QList<LayoutItem*>& items)
 {
-    return rotatePolygon(layoutItemOutline(item, false), -item->shape.rotation).translated(item->pos());
+    QList<QPolygonF> result;
+    for (const LayoutItem* item : items)
+        result << rotatePolygon(layoutItemOutline(item, false), -item->shape.rotation).translated(item->pos());
+    return result;
 }
 
 QList<QPointF> positions(const QList<LayoutItem*>& items)
@@ -42,6 +51,20 @@
     for (const LayoutItem* item : items)
         result << item->pos();
     return result;
+}
+
+// Checks that every outline lies on the bed and that no two overlap.
+void expectPackedOnBed(const QList<QPolygonF>& outlines)
+{
+    constexpr double shrinkMm = 0.01;  // outlines that only touch do not count
+    constexpr double areaLimit = 1e-6; // square millimetres; less counts as none
+    const QPolygonF bed = rectangle(610, 520);
+    for (int i = 0; i < outlines.size(); ++i) {
+        EXPECT_LT(nfporacle::outsideArea(bed, outlines[i], QPointF(), shrinkMm), areaLimit) << i;
+        for (int j = i + 1; j < outlines.size(); ++j)
+            EXPECT_LT(nfporacle::overlapArea(outlines[i], outlines[j], QPointF(), shrinkMm), areaLimit)
+                << i << " and " << j;
+    }
 }
 
 } // namespace
@@ -64,22 +87,17 @@
                        square({1200, 900}, 60), square({1300, 900}, 30), square({1400, 900}, 50)};
     CreateCommand command(&f.scene, design, true, true, descriptor);
     command.redo();
-    ASSERT_TRUE(hostfixture::waitUntil([&] { return !f.scene.progressDialog->isVisible(); }, 20000));
+    const auto dialogHidden = [&] { return !f.scene.progressDialog->isVisible(); };
+    ASSERT_TRUE(hostfixture::waitUntil(dialogHidden, 20000));
     const QList<LayoutItem*> parts = command.createdItems;
     ASSERT_EQ(parts.size(), 5);
 
-    const QPolygonF bed({{0, 0}, {610, 0}, {610, 520}, {0, 520}});
     const QList<QPointF> packed = positions(parts);
-    for (int i = 0; i < parts.size(); ++i) {
-        EXPECT_LT(nfporacle::outsideArea(bed, outlineInJob(parts[i]), QPointF(), 0.01), 1e-6) << i;
-        for (int j = i + 1; j < parts.size(); ++j)
-            EXPECT_LT(nfporacle::overlapArea(outlineInJob(parts[i]), outlineInJob(parts[j]), QPointF(), 0.01), 1e-6)
-                << i << " and " << j;
-    }
+    expectPackedOnBed(outlinesInJob(parts));
 
     command.undo();
     command.redo();
-    EXPECT_FALSE(f.scene.progressDialog->isVisible()) << "redo applies the result without a new run";
+    EXPECT_TRUE(dialogHidden()) << "redo applies the result without a new run";
     EXPECT_EQ(positions(parts), packed);
     QThreadPool::globalInstance()->waitForDone(5000);
 }
